Reading and writing PNG pictures costs more memory than it should. To decode one, we copy the whole compressed file into a second memory block before GDI+ sees it. If that block cannot be allocated, an intact file is reported as "Invalid PNG image". Encoding has the same waste in reverse, because the finished file is built in one block and then copied into the returned vector. Both directions should work directly on the memory we already hold. Decoded pictures and encoded bytes must stay the same, and running out of memory for encoded output should be reported as "Cannot write PNG image".

GDI+'s codecs take an `IStream`, and today the only stream used here is the system's stream over a global memory block. `StreamOver` allocates a movable block as large as the input, locks it, copies every byte and hands it to `CreateStreamOnHGlobal`. For the length of a decode the compressed file therefore exists twice, once in the caller's buffer and once in the block.

The failure path is misleading as well. When `GlobalAlloc` returns nothing, `StreamOver` throws `EKVLGraphics("Invalid PNG image")`, although nothing is wrong with the picture. That allocation exists only to make the copy, so if the copy goes, this way of failing goes with it.

`EncodePNG` mirrors the problem. It gives `CreateStreamOnHGlobal` a null handle, lets the codec write into a block that the stream grows, asks for that block, asks `Stat` for the written size, creates a vector of that size and copies. The finished file is again held twice, and two further calls can fail after the picture is already written.

Two sizes show the cost. A PNG of 1,000,000 bytes passed to `DecodePNG` makes `StreamOver` allocate and fill another 1,000,000 bytes. If an encoded picture comes to 300,000 bytes, the global block holds at least that much while `out` takes 300,000 more. With a stream placed over our own memory, decoding reads the caller's 1,000,000 bytes where they are, and encoding writes the 300,000 bytes into the vector that is returned. The vector may have spare capacity while it grows, but there is no second finished copy.

So I write a small `IStream` of our own, `TPngStream`. It has two constructors: one takes the span to read, the other a pointer to the vector to fill. Both set `view_`, and `Read` and `Seek` work from `view_` alone, so they need no separate logic for the two directions. Only `Write`, `SetSize` and `Stat` look at `out_`, `Stat` just to report the access mode, and the first two return `STG_E_ACCESSDENIED` when the stream was made over input bytes.

I considered keeping the global block and only tidying its error handling. That could correct the message but would keep both copies, which are the real cost. Reserving the vector in advance does not help either, because the system stream would still own a separate block. Two classes, one for reading and one for writing, would repeat the reference counting and all the methods we do not support, so one class with an optional output is shorter.

Lifetime is the part that needs most care, because the stream now borrows its memory. In `DecodePNG` the span belongs to the caller and stays valid for the whole call, and `raw` is created after the stream, so whatever owns the image is destroyed before the stream is released. In `EncodePNG` I declare `out` before both the image and the stream, so it also outlives them when an exception leaves the function. The object is on the heap and counts its references, since GDI+ may take its own reference while an image is open. `TStreamPtr` gives back ours, as it does for the system stream.

Positions follow the usual stream rules. `Seek` accepts an offset from the start, the current position or the end, and refuses any target below zero or above `kMaxPosition`. The check compares the offset with the distance to each limit, so the addition cannot overflow. A position past the end is allowed. `Read` then delivers zero bytes, while a non-empty `Write` first grows the vector, and `resize` fills the gap with zeros.

For example, take an input of 1,000 bytes. Seeking by -12 from the end gives position 988, and a request for 100 bytes from there copies 12, sets the count to 12 and returns `S_OK`. I return `S_OK` for a short read because the count already tells the codec what it got, and a different success code might be taken for a failure. The global stream probably behaves the same way.

On the output side, suppose the codec writes 8 bytes and then 25. The vector grows to 8 and then to 33 bytes. If the codec seeks back to 8 and writes 4 bytes, the new end is 12, which is below 33, so those bytes are overwritten in place and the size stays 33. The vector's size is therefore the size of the stream, and `EncodePNG` can return `out` without asking `Stat` first.

No C++ exception may pass through a COM method into GDI+. Growing the vector can throw, so `SetSize` catches `std::exception` and returns `STG_E_MEDIUMFULL`, and `Write` passes that result on. GDI+ should then report a status other than `Ok`, which `EncodePNG` already turns into "Cannot write PNG image". Today a failed allocation of `out` leaves as the vector's own exception, so this is a difference a caller could notice. Creating the small stream object can still throw `std::bad_alloc`, but that is a handful of bytes, not a copy of the file.

`CopyTo`, `Clone` and the two region locks return `E_NOTIMPL`. As far as I know, the PNG codec needs only reading, writing, seeking and `Stat`, but the tests on Windows still have to confirm that. `Commit` and `Revert` succeed without doing anything, because writes go straight to the vector. For the interface identifiers I use `__uuidof`, so no further library has to be linked for them. `std::min<size_t>` is written with its template argument, which also keeps a `min` macro from the Windows headers from expanding there.

Callers need no change. `DecodePNG` still takes a span and returns a bitmap, and `EncodePNG` still returns a vector. The product pages and standard pages pass the memory of a stream they hold, and the icon reader passes its image data, so in each case the bytes stay in place during the call. The same codec and the same encoder identifier do the work, so pixels and file contents should not differ.

The existing bitmap tests already cover the main risk: they encode a picture and decode it again, and they decode fixed PNG bytes. A useful addition is a picture whose encoded form is large enough to need many writes, decoded again and compared pixel by pixel, since that exercises growth of the vector. Another is decoding the same buffer twice and checking that its bytes are unchanged, which pins down that the stream only reads from the caller's memory.

@@ -1,12 +1,15 @@
-// PNG reading and writing through GDI+'s codecs over memory streams.
+// PNG reading and writing through GDI+'s codecs, straight from and into our own memory.
 #include "KVL/UI/Bitmap.h"
 
 #include <windows.h>
 
 #include <objidl.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "KVL/UI/GdiPlus_win.h"
@@ -75,21 +78,103 @@
   return false;
 }
 
-TStreamPtr StreamOver(std::span<const uint8_t> bytes) {
-  // A movable block, as a stream over global memory expects. The stream then owns it (TRUE) and
-  // frees it on release, so only the failure path frees it here.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!memory) throw EKVLGraphics("Invalid PNG image");
-  void* p = GlobalLock(memory);
-  std::memcpy(p, bytes.data(), bytes.size());
-  GlobalUnlock(memory);
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    GlobalFree(memory);
-    throw EKVLGraphics("Invalid PNG image");
-  }
-  return TStreamPtr(stream);
-}
+// The stream GDI+'s codecs work through, placed over memory we already hold: the caller's bytes
+// when decoding, the result when encoding. It borrows that memory, which has to outlive it.
+class TPngStream final : public IStream {
+public:
+  explicit TPngStream(std::span<const uint8_t> bytes) : view_(bytes) {}
+  explicit TPngStream(std::vector<uint8_t>* out) : view_(*out), out_(out) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualGUID(iid, __uuidof(IUnknown)) || IsEqualGUID(iid, __uuidof(ISequentialStream)) ||
+                       IsEqualGUID(iid, __uuidof(IStream));
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // A short read succeeds; the count tells how much there was.
+  STDMETHODIMP Read(void* data, ULONG count, ULONG* done) override {
+    const auto rest = view_.subspan(std::min<size_t>(pos_, view_.size()));
+    const size_t n = std::min<size_t>(count, rest.size());
+    std::copy_n(rest.data(), n, static_cast<uint8_t*>(data));
+    pos_ += n;
+    if (done) *done = static_cast<ULONG>(n);
+    return S_OK;
+  }
+  STDMETHODIMP Write(const void* data, ULONG count, ULONG* done) override {
+    if (done) *done = 0;
+    if (!out_) return STG_E_ACCESSDENIED;
+    if (count == 0) return S_OK;
+    ULARGE_INTEGER end;
+    end.QuadPart = static_cast<ULONGLONG>(pos_) + count;
+    if (end.QuadPart > view_.size()) {
+      const HRESULT grown = SetSize(end);
+      if (FAILED(grown)) return grown;
+    }
+    std::copy_n(static_cast<const uint8_t*>(data), count, out_->data() + pos_);
+    pos_ += count;
+    if (done) *done = count;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    LONGLONG base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET: break;
+      case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(pos_); break;
+      case STREAM_SEEK_END: base = static_cast<LONGLONG>(view_.size()); break;
+      default: return STG_E_INVALIDFUNCTION;
+    }
+    // Compared with the distance to each limit, so that the sum cannot overflow.
+    if (move.QuadPart < -base || move.QuadPart > kMaxPosition - base) return STG_E_INVALIDFUNCTION;
+    pos_ = static_cast<size_t>(base + move.QuadPart);
+    if (position) position->QuadPart = pos_;
+    return S_OK;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+    if (!out_) return STG_E_ACCESSDENIED;
+    if (size.QuadPart > static_cast<ULONGLONG>(kMaxPosition)) return STG_E_MEDIUMFULL;
+    // No exception may pass through GDI+.
+    try {
+      out_->resize(static_cast<size_t>(size.QuadPart));
+    } catch (const std::exception&) {
+      return STG_E_MEDIUMFULL;
+    }
+    view_ = *out_;
+    return S_OK;
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = view_.size();
+    stat->grfMode = out_ ? STGM_READWRITE : STGM_READ;
+    return S_OK;
+  }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Revert() override { return S_OK; }
+  // Not needed for reading or writing a picture.
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+  // Only Release destroys the stream.
+  ~TPngStream() = default;
+
+  static constexpr LONGLONG kMaxPosition = PTRDIFF_MAX;
+  std::atomic<ULONG> refs_{1};
+  std::span<const uint8_t> view_;
+  std::vector<uint8_t>* out_ = nullptr; // null when reading
+  size_t pos_ = 0;
+};
 
 // Copies a GDI+ bitmap of any format into our premultiplied layout.
 TKVLBitmap CopyPixels(Gdiplus::GpBitmap* image) {
@@ -123,7 +208,7 @@
   if (!IsWholePng(bytes)) throw EKVLGraphics("Invalid PNG image");
   // GDI+ has to be started before any flat call.
   GdiPlus::Start();
-  TStreamPtr stream = StreamOver(bytes);
+  TStreamPtr stream(new TPngStream(bytes));
   Gdiplus::GpBitmap* raw = nullptr;
   if (Flat::GdipCreateBitmapFromStream(stream.get(), &raw) != Gdiplus::Ok || !raw)
     throw EKVLGraphics("Invalid PNG image");
@@ -137,24 +222,12 @@
 
 std::vector<uint8_t> EncodePNG(const TKVLBitmap& bitmap) {
   if (bitmap.IsEmpty()) throw EKVLGraphics("Cannot write an empty PNG image");
+  // Declared first, so that it outlives the image and the stream that writes into it.
+  std::vector<uint8_t> out;
   GdiPlus::TBitmapPtr image = GdiPlus::WrapBitmap(bitmap);
-  IStream* raw = nullptr;
-  // A null handle lets the stream allocate and grow its own memory, which is freed when the stream
-  // is released.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw))) throw EKVLGraphics("Cannot write PNG image");
-  TStreamPtr stream(raw);
+  TStreamPtr stream(new TPngStream(&out));
   if (Flat::GdipSaveImageToStream(image.get(), stream.get(), &kPngEncoder, nullptr) != Gdiplus::Ok)
     throw EKVLGraphics("Cannot write PNG image");
-  HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream.get(), &memory))) throw EKVLGraphics("Cannot write PNG image");
-  STATSTG stat{};
-  // The written size comes from Stat, because the global block may be larger than the data.
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) throw EKVLGraphics("Cannot write PNG image");
-  const auto size = static_cast<size_t>(stat.cbSize.QuadPart);
-  std::vector<uint8_t> out(size);
-  const void* p = GlobalLock(memory);
-  std::memcpy(out.data(), p, size);
-  GlobalUnlock(memory);
   return out;
 }
 
